The fake registries spell out what belongs to a registry role in several separate places: the reply form is looked up by position, and both server configurations are filled in purely by field order. These lists have to agree with the Role enum and with ServerConfig, but nothing checks that. A reordered or added role could therefore answer in the wrong registry's form or end up at the wrong address, and tests would mislead. Describe each role once, and make the build fail when that description is incomplete or out of enum order. Configurations and replies must stay as they are today.

Each registry role has two properties here: the form its WHOIS replies take and the ServerConfig field that holds its address. At present these properties are spread over three functions. truthfulWhois has a local array, forms, which it indexes with role. allAt and config each build a ServerConfig from nine positional initialisers, six of which are hosts. The three lists are consistent today, so no result is wrong. What is missing is anything that keeps them consistent.

The array is the weaker part. Its only protection is the comment saying that it follows the order of the Role enum. It is declared without a size, so the compiler accepts any number of entries. If a seventh role were added after Biz and the array were forgotten, forms[role] would read past the end for that role. If two enumerators were swapped, the code would still compile and would pick the other registry's form.

The positional initialisers have a similar weakness on the ServerConfig side. The six leading values are all QString, so the compiler cannot tell one host from another. config does name its roles, through h(Internic), h(Cnnic) and so on, but the field each host reaches depends only on its position. A new role would also have to be added by hand to both initialisers, and leaving one out at the end of an aggregate is legal C++.

I want one table, RoleTable, with an entry per role that holds the role itself, a pointer to its reply function and a pointer to its ServerConfig member. The member pointer is what removes the dependence on field order, because &ServerConfig::la means that field wherever it is declared. truthfulWhois then takes the reply function from the entry, while config and allAt fill their hosts by walking the same table. A switch in each function would also avoid positions, but it would still describe the roles in several places, which is the actual problem.

Storing the role in the entry looks redundant, since the table is indexed by role as well, but it makes the order checkable. inRoleOrder compares every entry's role with its index, and a static_assert evaluates it during compilation. Because the table is declared with RoleCount elements, too many entries are a compile error. Too few leave zeroed entries at the end, and a zeroed entry carries role 0, which differs from its index, so the same assertion catches it. A size comparison alone would miss two swapped entries. The check cannot judge whether a role is paired with the right reply function, but each pair now stands on one line where a mistake is easy to see.

Suppose La and Me are swapped in the enum, so that La becomes 3. With the present lines truthfulWhois(La) takes forms[3], which is dotMe, and a test of .la parsing would receive a .me reply without any warning. With the table, the entry at index 2 still names La, whose value is now 3, so inRoleOrder returns false and the build stops. Similarly, if cnnic and la changed places in ServerConfig, the present config would put the Cnnic host into la, whereas the member pointers would still put it into cnnic.

For the code as it stands, the results have to be identical. Take allAt with a server at 127.0.0.1 on port 4300. Today all six host fields are 127.0.0.1, whoisPort is 4300, and rdapBootstrap and updateBase are empty because they are initialised from {}. The shared helper, pointedAt, starts from a default ServerConfig, in which those two strings are empty too, then sets whoisPort and writes the six hosts through the table. whoisPort has a default of 43 in the struct, so the helper must always assign the port, and I make it a required parameter for that reason.

config and allAt differ only in where a role's host comes from, so pointedAt takes a callable that returns the host for a role. allAt ignores the role and returns the one server's host, while config looks up the server in m_servers. The signatures of all three public functions stay the same. The window tests build their forms from allAt, and the query-run tests use config and call truthfulWhois with and without inPieces, so none of them needs to change. The cutting of replies and the isTaken rule are not part of this work.

The compile-time assertion is the main safeguard, and it protects every test program that builds this support code. If I add a run-time test as well, it should pin that config gives each role's field the host of that role's server, that whoisPort is the shared port, and that allAt leaves rdapBootstrap and updateBase empty. The comment at the top of the source also has to mention RoleTable, since that is where someone adding a role should look first.

@@ -2,13 +2,58 @@
  * Starts the fake registries on loopback and supplies their truthful answers. listen opens one
  * WHOIS server per role on a shared port, then the RDAP servers, then writes the bootstrap. config
  * and allAt turn servers into a ServerConfig, and isTaken is the single rule behind rdapRecord,
- * truthfulRdap and truthfulWhois.
+ * truthfulRdap and truthfulWhois. RoleTable says, for each role, which form its WHOIS replies take
+ * and which ServerConfig field holds its address.
  */
 #include "FakeRegistries.h"
 
 #include "Replies.h"
 
 #include "whois/QueryRoute.h"
+
+namespace {
+
+// What belongs to one registry role.
+struct RoleEntry
+{
+    FakeRegistries::Role role;
+    QByteArray (*reply)(const QByteArray &d, bool taken); // the form of its WHOIS replies
+    QString ServerConfig::*host;                          // the field that holds its address
+};
+
+// One entry per role, in the order of the Role enum, so that a role is also its index here.
+constexpr RoleEntry RoleTable[FakeRegistries::RoleCount] = {
+    {FakeRegistries::Internic, Replies::internic, &ServerConfig::internic},
+    {FakeRegistries::Cnnic, Replies::cnnic, &ServerConfig::cnnic},
+    {FakeRegistries::La, Replies::dotLa, &ServerConfig::la},
+    {FakeRegistries::Me, Replies::dotMe, &ServerConfig::me},
+    {FakeRegistries::Name, Replies::dotName, &ServerConfig::name},
+    {FakeRegistries::Biz, Replies::dotBiz, &ServerConfig::biz},
+};
+
+// A missing entry is zeroed: it carries role 0 and fails here just as a misplaced one does.
+constexpr bool inRoleOrder()
+{
+    for (int r = 0; r < FakeRegistries::RoleCount; ++r)
+        if (RoleTable[r].role != r)
+            return false;
+    return true;
+}
+static_assert(inRoleOrder(), "RoleTable must list every Role once, in the order of the enum");
+
+// Every WHOIS role on `port`, at the host that `hostOf` gives for it; the other addresses stay
+// empty.
+template <typename HostOf>
+ServerConfig pointedAt(quint16 port, HostOf hostOf)
+{
+    ServerConfig config;
+    config.whoisPort = port;
+    for (const RoleEntry &entry : RoleTable)
+        config.*entry.host = hostOf(entry.role);
+    return config;
+}
+
+} // namespace
 
 bool FakeRegistries::listen()
 {
@@ -36,14 +81,12 @@
 
 ServerConfig FakeRegistries::allAt(const FakeWhoisServer &whois)
 {
-    const QString h = whois.host();
-    return ServerConfig{h, h, h, h, h, h, {}, whois.port(), {}};
+    return pointedAt(whois.port(), [&whois](Role) { return whois.host(); });
 }
 
 ServerConfig FakeRegistries::config() const
 {
-    const auto h = [this](Role r) { return m_servers[size_t(r)]->host(); };
-    return ServerConfig{h(Internic), h(Cnnic), h(La), h(Me), h(Name), h(Biz), {}, m_servers[0]->port(), {}};
+    return pointedAt(m_servers[0]->port(), [this](Role r) { return m_servers[size_t(r)]->host(); });
 }
 
 bool FakeRegistries::isTaken(const QString &name)
@@ -69,10 +112,7 @@
 
 FakeWhoisServer::Responder FakeRegistries::truthfulWhois(int role, bool inPieces)
 {
-    using namespace Replies;
-    // Indexed by role, in the order of the Role enum.
-    static QByteArray (*const forms[])(const QByteArray &, bool) = {internic, cnnic, dotLa, dotMe, dotName, dotBiz};
-    return [form = forms[role], inPieces](const QByteArray &query, int earlier) {
+    return [form = RoleTable[role].reply, inPieces](const QByteArray &query, int earlier) {
         const QByteArray reply = form(query, isTaken(QString::fromLatin1(query)));
         // The cut follows the query count: query 0 comes whole (a cut of 0), query 1 comes as 1
         // byte and then the rest 30 ms later, and query 5 comes whole again. A reply no longer
